WireClient's Receive and WaitClosed don't keep to the time-out they are given. The time left is cut down to whole milliseconds, so a 1 ms wait usually gives up without looking at the socket, and a time-out of 0 misses a close that has already happened. A time-out of several weeks can wait without limit, and a failing poll spins until the time is up. Both methods should wait the full time, look at the socket at least once when they need it, and stop at once when polling fails. Ordinary waits of seconds should keep their results, so tests can trust short waits too.

Receive and WaitClosed each carry their own copy of the same waiting loop. Both work out the time left from a fixed end, give up if it is zero or less, poll the socket for that long, and then recv into a 64 KiB buffer. The fixed end is sound, because an interrupted poll doesn't restart the time-out. The trouble lies in how the remaining time is turned into a number for poll, and in what happens when poll returns without a ready socket.

The first fault is rounding. duration_cast to milliseconds truncates, and the clock is read a second time after the end was computed. With Receive(1ms) and an empty mStream, the time left is therefore slightly under one millisecond, left.count() is 0, and the method returns std::nullopt before it ever calls poll. A longer wait has the same fault at its tail: the last fraction of a millisecond is dropped, so the method can give up a little before the end. Rounding up removes both effects, at the cost of a wait that may run up to about a millisecond late, which is the harmless direction for a time-out.

The second fault is the check before the poll. WaitClosed(0ms) on an open descriptor returns false even if the server closed long ago, because left.count() is already zero or negative. The same happens when the thread is scheduled late and the end passes while bytes sit in the kernel. I want a last look at the socket once the time is up, using a poll of 0, so that the answer reflects what has already arrived. With that change, WaitClosed(0ms) against a server that has closed with nothing unread gets a readable socket, recv returns 0, and the result is true.

That last look needs a bound. If WaitClosed simply kept reading while bytes were ready, a server that never stops sending could hold it past its time-out forever, whereas today it returns false at the end. So each method records whether the end had passed before it waits, and if that wait still brings bytes, it is the final one. The consequence is that WaitClosed(0ms) with unread bytes in front of the close may read those bytes, return false, and see the close only on the next call. I accept that, since a caller who wants the bytes drained should give some time for it.

The third fault is the cast to int. A time-out of 30 days is 2,592,000,000 ms, which is more than an int holds. On the usual 32-bit int the cast gives a negative number, and poll treats a negative time-out as no limit. No sensible test waits that long, but the conversion has to be rewritten for the rounding anyway, so it should be right for the whole range. I clamp the value between 0 and the largest int, and if such a shortened poll returns 0 before the real end, the loop polls again.

The fourth fault is that `poll(...) <= 0` lumps a time-out, an interruption and a real error together and goes back to the top. For an interruption that is correct. For any other error, poll fails again immediately, so the loop burns a processor until the end. I treat EINTR as a reason to poll again and any other error as the end of the wait.

What a poll failure means for WaitClosed deserves care. It says nothing about whether the server closed, so reporting true would be a false claim. Today the method ends up returning false after spinning, and I keep that answer but give it at once. A failing recv is different: the present code already counts it as closed, and that stays. This is why the shared wait reports three outcomes: bytes arrived, nothing came, or the connection is closed.

I put the wait into one function in an anonymous namespace instead of correcting both loops. The fixes touch the rounding, the clamp and the error handling, and two copies would have to stay in step on all of them. A private member would need a declaration in the header, and the function needs only the descriptor, the end and a vector for the bytes. Receive passes mStream. WaitClosed passes a local vector that it clears before each wait, so its bytes are still dropped and can't turn up in a later Receive.

The order inside Receive must not change. It cuts a frame from mStream first, and only then considers the descriptor and the time. That keeps two frames from one recv available to two calls without a second read, and it also means that bytes taken by the last look are offered to CutFrame before the method gives up. A partial frame stays in mStream for the next call, as it does now.

The tests of the local server use waits such as the default five seconds or 20s, and a frame or a close that arrives within such a wait gives the same result as before. Only a wait that runs to its end may last a fraction of a millisecond longer. Without a connection, WaitClosed still reports true at once and Receive still returns a waiting frame or none.

A test should pin down the short waits. After a server has closed and the close has reached the client, WaitClosed(0ms) should be true; with a complete reply already in the socket buffer, Receive(0ms) should return it. A silent, open server should make Receive(1ms) return none no sooner than one millisecond after the call. One more case, a server that keeps sending, should still make WaitClosed return false soon after its time-out.

@@ -2,7 +2,8 @@
  * Talks to a loopback server over one blocking socket, framing with WireWriter and cutting replies
  * with WireReader. Received bytes collect in mStream until a whole frame can be cut from them, so
  * frames may arrive split or joined. A descriptor of -1 marks a failed connect, and the other
- * methods test for it.
+ * methods test for it. Receive and WaitClosed share one wait, which runs to a fixed end and looks at
+ * the socket at least once, so that a time-out of 0 still sees what has already arrived.
  */
 #include "netpeer/WireClient.h"
 
@@ -12,11 +13,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "netpeer/WireReader.h"
 
 namespace netpeer {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How one wait ended. Nothing stands for the time-out and for a poll that failed.
+enum class Arrival { Bytes, Nothing, Closed };
+
+/// The time left as poll takes it: rounded up, so that a wait doesn't stop early, at most what an int
+/// holds, and 0 once the end has passed.
+int PollTime(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+/// Waits for bytes until the end and appends what one recv brings to the stream.
+Arrival Await(int fd, Clock::time_point end, std::vector<uint8_t>& stream)
+{
+    while (true) {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, PollTime(end));
+        if (ready < 0 && errno != EINTR) return Arrival::Nothing;
+        if (ready == 0 && Clock::now() >= end) return Arrival::Nothing;
+        // An interrupted poll, or one shortened to fit an int, waits again for the time left.
+        if (ready <= 0) continue;
+        uint8_t buffer[65536];
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Arrival::Closed;
+        stream.insert(stream.end(), buffer, buffer + n);
+        return Arrival::Bytes;
+    }
+}
+
+}  // namespace
 
 WireClient::WireClient(uint16_t port, uint8_t mask) : mMask(mask)
 {
@@ -55,21 +94,15 @@
 std::optional<Frame> WireClient::Receive(std::chrono::milliseconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    bool over = false;
     while (true) {
         // Cutting comes before waiting, because one recv can bring several frames: the later ones
         // are returned from mStream without touching the socket, even with a time-out of 0.
         if (auto frame = WireReader::CutFrame(mStream, mMask)) return frame;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (mFd < 0 || left.count() <= 0) return std::nullopt;
-        pollfd wait{mFd, POLLIN, 0};
-        // A time-out or an interrupted poll goes back to the top, where the time left is worked
-        // out afresh from the fixed end.
-        if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
-        uint8_t buffer[65536];
-        ssize_t n = recv(mFd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        mStream.insert(mStream.end(), buffer, buffer + n);
+        if (mFd < 0 || over) return std::nullopt;
+        // A wait begun after the end is the last one; it only takes what is already there.
+        over = Clock::now() >= end;
+        if (Await(mFd, end, mStream) != Arrival::Bytes) return std::nullopt;
     }
 }
 
@@ -78,15 +111,16 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     // Without a connection this reports closed at once. Bytes read here are not added to mStream,
     // so Receive can't return them later.
+    std::vector<uint8_t> dropped;
+    bool over = false;
     while (mFd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd wait{mFd, POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
-        uint8_t buffer[65536];
-        ssize_t n = recv(mFd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
+        // The last wait is bounded as in Receive, so a server that keeps sending can't hold it here.
+        if (over) return false;
+        over = Clock::now() >= end;
+        dropped.clear();
+        const Arrival arrival = Await(mFd, end, dropped);
+        if (arrival == Arrival::Nothing) return false;
+        if (arrival == Arrival::Closed) return true;
     }
     return true;
 }
